The tests start another copy of the program as a separate process, but that process says only that it holds the lock. A start can therefore report a successful hand-over without any check that the copy in the other process was really asked for its window. We want that copy's own account of the requests to be part of the checks. This should cover one start, several starts in turn or at once, an answer that comes late but in time, and a retry after silence. The tests should also confirm that the copy which was there first keeps the lock.

The child mode that `filhoTravar` implements takes the folder's lock, prints "pronto", sleeps for `silencioMs` and then enters the event loop. From then on it can serve its socket, but it never tells the test what arrives there. `InstanciaUnica` emits `mostrarPedido` when a later start asks for the window, and the child connects nothing to that signal. The test therefore learns only one side of the conversation, which is the result obtained by the start that asks.

That matters because a hand-over has two ends. `Resultado::entregue` means that another copy runs and has been asked to show its window. If a regression made the asking side return `entregue` while the running process never emitted `mostrarPedido`, the learner would start the program, see it end, and get no window. The "viva" case in `segundaCopia` does count the signal, but there the running copy lives in the test process itself. When the copy is a process of its own, as it is in real use, that end of the conversation goes unchecked.

The smallest useful remedy is to let the child speak once more. It already has a line-based channel to the test, its standard output, and it already flushes after "pronto". I connect `mostrarPedido` to a lambda that prints "mostrar" and flushes, through a small helper, `dizer`, that "pronto" uses as well. The flush is essential, because the output goes to a pipe and the child is normally killed rather than ended. A buffered line would be lost.

I considered having the child write its requests to a file in the data folder. That would put a foreign file beside the lock and the socket, and the test would have to poll it. I also considered checking only the real executable, but an offscreen window that is asked to come forward gives the test nothing simple to observe. The existing pipe avoids both problems and needs no change to the program.

On the test side, `Outra` gains `pedidos()`. It appends whatever the process has printed to a `QByteArray` member and counts the "mostrar" lines in it. Accumulating is necessary because `readAll()` consumes its data, so a polling check that counted only the latest chunk would forget earlier requests. `iniciar` still expects exactly "pronto\n", and this stays safe because nobody asks the child for anything before that call returns.

In `segundaCopia` I add a case called "outroProcesso", with a silence of 0 milliseconds, so the child enters its event loop right after "pronto". The expected result is `entregue`. Without the new output the child would print "pronto\n" and nothing else however often it was asked, so there would be no value to compare. With it, one start must make `pedidos()` reach 1. For "muda", where the child sleeps for 600 000 milliseconds, the expected count is 0.

The same function checks the lock only when the result is `primeira`. For the other results it says nothing about who holds the lock afterwards. I add the missing branch: the lock must still be held, and the first line of the lock file must still name the earlier process. That process is the test process for "viva" and the child for "muda" and "outroProcesso". `travado` opens the file anew, and `flock` conflicts between separate open file descriptions even inside one process, so the check is valid for "viva" too.

A single request does not show that the running copy goes on serving. `variasPartidas` makes three starts against one child, either in turn or at the same time on three threads. In turn, the hand-over count and the child's count must both go 1, 2, 3. At once, both must end at 3. Two quick clicks on an icon are an ordinary way to get overlapping starts, so this case deserves a check of its own.

The same test also runs with a silence of 1500 milliseconds and a deadline of 15 seconds. This is a copy that is busy but answers in time, which lies between one that answers immediately and one that outlasts the deadline. The expected outcome is still three hand-overs and three requests. I expect exact counts here because a start asks once and then waits for its answer; asking once more is what `tentarDeNovo` is for. The wide margin between 1500 milliseconds and 15 seconds should keep a slow machine from turning this into a false failure.

Threads need some care. In `segundaCopia` the running copy may answer from the test's own event loop, so that function has to keep the loop turning while the start blocks. In `variasPartidas` the answer comes from another process, so the test can call `iniciar` directly or simply `wait()` for its threads. No check stands between starting the threads and joining them, so an early return cannot leave one running with references to dead locals.

In `semResposta`, the "acorda" case ends in `Partida::entregue` after the child has slept for 2500 milliseconds. There I require at least one request instead of exactly one. The first question and the later retries may each leave a connection waiting, and the child may report more than one of them when it wakes. Exactness would pin an implementation detail. For the outcomes `rodar` and `fechar` the child never wakes, or is killed in its sleep, so the count must be 0.

I also want the retry checked without the dialog, because `decidirPartida` puts a modal window and its own timer between the test and `InstanciaUnica`. `pedidoRepetido` gets `semResposta` after 500 milliseconds and then calls `tentarDeNovo` every second. It waits for `resolvido`, requires the value `entregue`, and finally asks the child whether it was asked. A plain lambda receives the signal on the same thread, so no metatype registration is involved. The timer stops inside that lambda, which prevents a further retry after the answer.

The counts arrive asynchronously. The answer to a start may reach it before the child's printed line reaches the test, so a direct comparison could fail for no good reason. Wherever a request is expected I use the `QTRY` macros with a limit of 10 seconds, which also run the event loop that `QProcess` needs in order to notice new output. At the end of `variasPartidas` I kill the child and compare once more, so that a surplus line already in the pipe is not missed.

The comment at the top that describes the child mode has to mention the new line, since it documents what that mode prints. The arguments of `--travar` and the default silence stay as they are. The existing checks stay too, and the new ones rest on what `InstanciaUnica` promises in its header: one signal when a later start asks, a lock that its holder keeps, and a retry that says how it worked.

@@ -30,7 +30,8 @@
 //
 // Besides the tests, this program has a child mode that the tests start as a separate process:
 //   --travar PASTA [MS]   takes the folder's lock, prints "pronto" and does not serve its socket
-//                         for MS milliseconds (600 s by default), then serves it.
+//                         for MS milliseconds (600 s by default), then serves it and prints
+//                         "mostrar" each time a later start asks for its window.
 
 namespace {
 
@@ -38,13 +39,19 @@
 using namespace std::chrono_literals;
 
 const QString executavel = QStringLiteral(LUMORA_EXECUTAVEL);
+
+// Says a line to the test that started this process, at once: the process is usually killed.
+void dizer(const char* linha) {
+  std::puts(linha);
+  std::fflush(stdout);
+}
 
 int filhoTravar(const QString& pasta, int silencioMs) {
   InstanciaUnica unica(pasta);
   if (unica.iniciar() != Resultado::primeira)
     return 1;
-  std::puts("pronto");
-  std::fflush(stdout);
+  QObject::connect(&unica, &InstanciaUnica::mostrarPedido, &unica, [] { dizer("mostrar"); });
+  dizer("pronto");
   QThread::msleep(silencioMs);
   return QCoreApplication::exec();
 }
@@ -99,12 +106,18 @@
     _processo.kill();
     _processo.waitForFinished();
   }
+  // How many times it has said, so far, that a later start asked for its window.
+  int pedidos() {
+    _dito += _processo.readAll();
+    return static_cast<int>(_dito.count("mostrar\n"));
+  }
   // Also once it has ended.
   qint64 id() const { return _id; }
   ~Outra() { matar(); }
 
 private:
   QProcess _processo;
+  QByteArray _dito;
   qint64 _id = 0;
 };
 
@@ -122,6 +135,7 @@
     QTest::addColumn<Resultado>("resultado");
     QTest::newRow("no other copy: this one is the first") << "nada" << Resultado::primeira;
     QTest::newRow("a running copy is asked for its window") << "viva" << Resultado::entregue;
+    QTest::newRow("a running copy in a process of its own") << "outroProcesso" << Resultado::entregue;
     QTest::newRow("a copy that never answers") << "muda" << Resultado::semResposta;
     QTest::newRow("a lock left by a copy that was killed") << "morta" << Resultado::primeira;
     QTest::newRow("a lock file of a dead process on this machine") << "arquivoMorto" << Resultado::primeira;
@@ -151,6 +165,8 @@
         QVERIFY(QFile::exists(trava));
         QVERIFY(QFile::exists(QDir(pasta.path()).filePath(QStringLiteral("lumora.sock"))));
       }
+    } else if (antes == QStringLiteral("outroProcesso")) {
+      QVERIFY(filho.iniciar(pasta.path(), 0));
     } else if (antes == QStringLiteral("arquivoMorto")) {
       QVERIFY(escrever(QByteArray::number(processoMorto()) + "\nLumora\n" +
                        QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'));
@@ -188,7 +204,98 @@
       // Closing the copy dropped the lock; the file stays behind, harmless.
       QVERIFY(QFile::exists(trava));
       QVERIFY(!travado(trava));
+    } else {
+      // The copy that was there first keeps the lock.
+      QVERIFY(travado(trava));
+      QCOMPARE(primeiraLinha(trava).toLongLong(),
+               viva ? QCoreApplication::applicationPid() : filho.id());
+      // A copy in another process tells by itself whether it was asked for its window.
+      if (!viva)
+        QTRY_COMPARE_WITH_TIMEOUT(filho.pedidos(), resultado == Resultado::entregue ? 1 : 0, 10000);
     }
+  }
+
+  void variasPartidas_data() {
+    QTest::addColumn<int>("silencioMs");
+    QTest::addColumn<bool>("juntas");
+    QTest::newRow("one after another") << 0 << false;
+    QTest::newRow("all at once") << 0 << true;
+    QTest::newRow("one after another, the first answered late") << 1500 << false;
+    QTest::newRow("all at once, answered late") << 1500 << true;
+  }
+
+  // Several later starts on a copy in a process of its own: each one hands over, also when the
+  // answer takes a while, and that copy is asked for its window once for each.
+  void variasPartidas() {
+    QFETCH(int, silencioMs);
+    QFETCH(bool, juntas);
+    constexpr int quantas = 3;
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString caminho = pasta.path();
+    const QString trava = QDir(caminho).filePath(QStringLiteral("lumora.lock"));
+    Outra outra;
+    QVERIFY(outra.iniciar(caminho, silencioMs));
+
+    // The answer comes from another process: waiting here does not hold it back.
+    std::atomic<int> entregues{0};
+    const auto partir = [&] {
+      InstanciaUnica unica(caminho);
+      if (unica.iniciar(15s) == Resultado::entregue)
+        ++entregues;
+    };
+    if (juntas) {
+      QThread* partidas[quantas];
+      for (QThread*& p : partidas) {
+        p = QThread::create(partir);
+        p->start();
+      }
+      for (QThread* p : partidas) {
+        p->wait();
+        delete p;
+      }
+    } else {
+      for (int i = 1; i <= quantas; ++i) {
+        partir();
+        QCOMPARE(entregues.load(), i);
+        QTRY_COMPARE_WITH_TIMEOUT(outra.pedidos(), i, 10000);
+      }
+    }
+
+    QCOMPARE(entregues.load(), quantas);
+    QTRY_COMPARE_WITH_TIMEOUT(outra.pedidos(), quantas, 10000);
+    QVERIFY(travado(trava));
+    QCOMPARE(primeiraLinha(trava).toLongLong(), outra.id());
+    // Nor had it said anything more by its end.
+    outra.matar();
+    QCOMPARE(outra.pedidos(), quantas);
+  }
+
+  // A start that got no answer asks again, with no dialog in between: once the silent copy
+  // serves its socket, the retry tells of the hand-over and that copy has been asked.
+  void pedidoRepetido() {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString trava = QDir(pasta.path()).filePath(QStringLiteral("lumora.lock"));
+    Outra outra;
+    QVERIFY(outra.iniciar(pasta.path(), 2500));
+    InstanciaUnica unica(pasta.path());
+    QCOMPARE(unica.iniciar(500ms), Resultado::semResposta);
+
+    std::optional<Resultado> obtido;
+    QTimer repetir;
+    connect(&repetir, &QTimer::timeout, &unica, [&] { unica.tentarDeNovo(); });
+    connect(&unica, &InstanciaUnica::resolvido, &repetir, [&](Resultado r) {
+      repetir.stop();
+      obtido = r;
+    });
+    repetir.start(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(obtido.has_value(), 20000);
+
+    QCOMPARE(*obtido, Resultado::entregue);
+    QTRY_VERIFY_WITH_TIMEOUT(outra.pedidos() >= 1, 10000);
+    QVERIFY(travado(trava));
+    QCOMPARE(primeiraLinha(trava).toLongLong(), outra.id());
   }
 
   void semResposta_data() {
@@ -260,6 +367,12 @@
     QVERIFY(travado(trava));
     QCOMPARE(primeiraLinha(trava).toLongLong(),
              partida == Partida::rodar ? QCoreApplication::applicationPid() : outra.id());
+    // Only a copy that came back was asked for its window; it may find more than one request
+    // waiting, from the first question and the retries.
+    if (partida == Partida::entregue)
+      QTRY_VERIFY_WITH_TIMEOUT(outra.pedidos() >= 1, 10000);
+    else
+      QCOMPARE(outra.pedidos(), 0);
     if (partida == Partida::rodar) {
       // This copy now answers later starts.
       QSignalSpy pedidos(&unica, &InstanciaUnica::mostrarPedido);
